The file helpers of the test support code stop at the classic Windows path length. A folder or file whose full name on a drive is too long is quietly not made, reports no attributes, and counts as absent even when it is there. Clearing a drive leaves such an entry behind, together with the folders above it, so one test's leftovers reach the next. Creating, checking and clearing files and folders should work for long drive paths, and so should planting a link at one on Windows. Shorter paths must behave as they do now.

The helpers hand the caller's path straight to the Win32 calls. MakeFile passes it to CreateFileW, MakeFolder to CreateDirectoryW, AttributesOf and Exists to GetFileAttributesW, and ClearFolder builds its search pattern and each entry's path by plain concatenation. Without special treatment, Windows limits such a path to MAX_PATH, which is 260 characters with the terminating null. CreateDirectoryW is stricter: it keeps 12 characters free for a file name inside the new folder, so it refuses a path of 248 characters or more.

None of these helpers reports the failure. MakeFile returns when the handle is invalid, and MakeFolder ignores the result of CreateDirectoryW. Exists turns the error into false, which reads as "not there" although the entry may well be there. For a program that walks a drive, deep trees are a natural subject for tests, and today these helpers cannot set one up or check it unless the test spells the long form of the path itself.

ClearFolder is the case that matters most, because it affects tests that have nothing to do with long paths. Tests clear a stick folder or a drive root and then expect a clean start. A long entry can come from the program under test or from the Linux side, and ClearFolder then silently leaves it alone. Since it works depth first and RemoveDirectoryW removes only an empty folder, one such entry also keeps the folders above it alive.

Take a folder E:\ plus 200 letters a, which is 203 characters long, and inside it a folder named with 60 letters b. The inner path has 3 + 200 + 1 + 60 = 264 characters. Today MakeFolder on that path makes nothing, and Exists gives false. If the folder got there in another way, ClearFolder on E:\ lists the outer folder and finds the inner name, but the calls on the 264-character path fail, so both folders stay.

The remedy Windows offers for a single call is the \\?\ prefix, which lifts the limit for a full drive path. With it, the inner folder is addressed as \\?\E:\ and so on, 268 characters in all. MakeFolder can create it and Exists finds it. ClearFolder removes the inner folder first and then the outer one, which is empty by that time.

Putting the prefix on every path would be shorter to write, but it would change what short paths mean. The prefix switches off normalisation, so forward slashes, relative names and .. components would stop working. I therefore want one function, ReachablePath, that returns the path exactly as given while its full name is shorter than MAX_PATH - 12, that is 248 characters. A caller passing E:\ or E:\Trabajos\cerrada reaches the system with the same string as today.

Above that bound the path must be full and normalised before it gets the prefix, and GetFullPathNameW does exactly that. It also makes the length check honest for a relative path, because the current folder counts towards the limit. The first call asks for the buffer size, which includes the terminating null, and the second returns the length without it. If either call fails, the function hands back the original path, and the real call that follows fails just as it does today.

I use one bound for all the calls instead of 248 for folders and 260 for files. A path of 250 characters shows why a single bound is convenient: today GetFileAttributesW accepts it while CreateDirectoryW refuses it, so MakeFolder makes nothing there. With the common bound both calls get the prefixed form. File paths between 248 and 259 characters gain the prefix without needing it, but they still name the same file.

Only a full name with a colon as its second character gets the prefix. A path that already starts with \\?\ has a backslash there and comes back untouched, so a test that spells the long form itself keeps working. This also suits the recursion in ClearFolder: once an entry's path is prefixed, everything built on it starts with the prefix and passes through unchanged. Network shares would need a different prefix, but these helpers are about drives, so such paths stay as they are.

In ClearFolder two places need the conversion: the search pattern, which is one character longer than the base, and the path of each entry. The pattern has to be converted on its own, because a caller may pass a long folder directly. Converting the entry's path where it is built means that SetFileAttributesW, which takes that variable, needs no change. In MakeFile and MakeFolder I convert once and use the result both for creating and for setting attributes, since otherwise a long file would be made without its read-only or hidden flag.

PlantLink has the same limit in CreateSymbolicLinkW and in the FindFirstFileW check behind it, so the link's own path is converted in both. The target stays as the caller gave it, because that text is stored in the link, and rewriting it would change what the link says. The other route I considered is the system-wide long path setting, but it needs a machine policy and a manifest in the executable. Test results would then depend on the computer.

A test should build the 203 and 264 character folders with MakeFolder, put a read-only file in the inner one with MakeFile, and check Exists and AttributesOf on both. After ClearFolder on E:\, Exists must be false for the outer folder. A folder path of 247 characters and one of 248 pin down the bound, and a path already written with \\?\ should give the same answers as its plain form. Wine may not enforce the limit in the same way, so the difference from today probably shows only on Windows, while the new results should hold on both.

@@ -5,7 +5,9 @@
  * so a test keeps the object alive for as long as it needs the effect. Jobs done from the Linux
  * side under Wine share one path: UnixPathOf translates a name, then RunUnixShell runs a command
  * and waits for a mark file holding the exit status. That mark has one fixed name, so these
- * commands must run one at a time.
+ * commands must run one at a time. The helpers that make, check and clear files also take drive
+ * paths beyond the usual length limit of Windows: ReachablePath puts such a path into the form
+ * that the system accepts, and leaves every shorter one as the test wrote it.
  */
 #include "tests/support/TestSupport.h"
 
@@ -47,18 +49,41 @@
     return folder;
 }
 
+// A full path shorter than this suits every call here as it is. Files may come closer to MAX_PATH,
+// but CreateDirectoryW keeps 12 characters free for a file name inside the new folder.
+static constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// Gives a long drive path the prefix "\\?\" that lifts the limit of MAX_PATH. The prefix also turns
+// off the handling of "..", "/" and relative names, so the path is made full first, and a short
+// path is returned exactly as given. So is one that has the prefix already, or is on no drive:
+// its second character is not a colon.
+static std::wstring ReachablePath(const std::wstring& path) {
+    // Without a buffer the call returns the size needed, which includes the terminating null; the
+    // length returned by the second call does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // A length of 0 is a failure, and falls under the limit too.
+    if (length < kPlainPathLimit || length >= size) return path;
+    full.resize(length);
+    if (full[1] != L':') return path;
+    return L"\\\\?\\" + full;
+}
+
 // Works depth first, because RemoveDirectoryW only removes an empty folder. A folder that cannot
 // be listed, such as a missing one, is silently left alone, and so is an entry that cannot be
-// deleted.
+// deleted. The depth of the tree is no obstacle: a path that grows too long on the way down gets
+// the prefix, and everything below it inherits that.
 void ClearFolder(const std::wstring& folder) {
     const std::wstring base = WithSlash(folder);
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((base + L"*").c_str(), &data);
+    HANDLE find = FindFirstFileW(ReachablePath(base + L"*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return;
     do {
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..") continue;
-        const std::wstring path = base + name;
+        const std::wstring path = ReachablePath(base + name);
         // A read-only file cannot be deleted, so the attributes go first. The folder test below
         // uses the attributes that the search returned earlier, which this call does not change.
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -75,26 +100,29 @@
 // Replaces the content of an existing file. A file that cannot be opened is skipped without a
 // report, so a test that depends on it should check with Exists.
 void MakeFile(const std::wstring& path, const std::string& content, DWORD attributes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring reachable = ReachablePath(path);
+    HANDLE file = CreateFileW(reachable.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     if (!content.empty()) WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
     CloseHandle(file);
     // Set last, once the content is written and the handle closed, so that the file already has
     // its final content when it becomes read-only or hidden.
-    if (attributes) SetFileAttributesW(path.c_str(), attributes);
+    if (attributes) SetFileAttributesW(reachable.c_str(), attributes);
 }
 
 // The attributes are applied even when the folder already exists and CreateDirectoryW therefore
 // fails.
 void MakeFolder(const std::wstring& path, DWORD attributes) {
-    CreateDirectoryW(path.c_str(), nullptr);
-    if (attributes) SetFileAttributesW(path.c_str(), attributes);
-}
-
-DWORD AttributesOf(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
-
-bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    const std::wstring reachable = ReachablePath(path);
+    CreateDirectoryW(reachable.c_str(), nullptr);
+    if (attributes) SetFileAttributesW(reachable.c_str(), attributes);
+}
+
+DWORD AttributesOf(const std::wstring& path) { return GetFileAttributesW(ReachablePath(path).c_str()); }
+
+bool Exists(const std::wstring& path) { return AttributesOf(path) != INVALID_FILE_ATTRIBUTES; }
 
 static constexpr wchar_t kScratchRoot[] = L"Software\\ZentavoTestUserRoot";
 
@@ -311,12 +339,14 @@
         // Windows fixes at creation whether a link is for a file or a folder, hence toFolder. A
         // Unix link makes no such distinction, so the Wine branch ignores it.
         const DWORD flags = (toFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | kUnprivileged;
-        if (!CreateSymbolicLinkW(linkPath.c_str(), targetPath.c_str(), flags)) return false;
+        // The target is stored in the link as text, so it stays as the test gave it; only the
+        // place of the link itself may need the long form.
+        if (!CreateSymbolicLinkW(ReachablePath(linkPath).c_str(), targetPath.c_str(), flags)) return false;
     }
     // A link that was made still counts as failure unless a directory search from the Windows side
     // finds its name.
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(linkPath.c_str(), &data);
+    HANDLE find = FindFirstFileW(ReachablePath(linkPath).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return false;
     FindClose(find);
     return true;
